The verify dialog spreads what it knows about its two own check boxes, "Examine compressed single files" and "No decryption of *.enc files", over three functions: one makes them, one shows the task in them and one reads them back. Nothing ties those places together, so a box can easily be made but not shown or not saved. The six button texts are likewise told apart only by their position. Please state the facts about each check box once, and make it evident which button text is which. The form, its texts, its tab order and the saved task must stay exactly as they are.

The dialog has two check boxes of its own, `UnpackCB` and `cbDecrypt`, and their handling is written out by hand in three functions. `BuildForm` creates each box with its text and object name and puts it in the `checks` row. `ShowTask` sets each one from a field of `FTask`, and `TakeTask` reads each one back into that field. All of this is correct today, so what I am after is structure and not a bug.

The weakness is that the pairing of a box with its task field is written twice, in functions that have to agree but do not refer to each other. `cbDecrypt` belongs to `FTask.NoDecrypt`, and the two names do not even match, so a reader has to compare `ShowTask` with `TakeTask` to be sure of it. Whoever adds a third box has to remember a creation line, a layout line, a show line and a take line. If the take line is forgotten, everything compiles and the choice is silently not kept.

The two boxes also differ in one rule. `TakeTask` reads `UnpackCB` with `isChecked()` alone, but for `cbDecrypt` it also requires that the box is not hidden, because the archive layouts hide it. That rule is a property of the box, yet it sits in the middle of an assignment. I want it next to the other facts about the box, where the difference between the two is plain.

I therefore describe each box in one record of a small table, `CheckBindings`. A record holds the dialog's member pointer for the box, the object name, the text, the member pointer for the task field, and the flag `HiddenIsUnticked`, which is false unless the record sets it. `BuildForm`, `ShowTask` and `TakeTask` then each loop over the table. The members `UnpackCB` and `cbDecrypt` stay public members of the dialog and are filled through their pointers, so code that uses them by name still works.

A lighter way would be a helper function that makes a named check box. It would shorten the two creation lines, but the pairing with the task would still be written twice, and that is the part that can go wrong. Passing each box and field to a callback would unite showing and taking, but it would leave the text and the object name elsewhere. The table is the smallest form I see that covers all three functions. For two boxes it takes more lines than it saves, and I accept that because each fact then has one home.

Take a task with `UnpackCB` and `NoDecrypt` both true, shown while the layout hides `cbDecrypt`. Today `TakeTask` stores true for `UnpackCB`, and for `NoDecrypt` it computes true and not true, which is false. With the table, `UnpackCB` has the flag off, so the hidden test does not count and the result is true. `cbDecrypt` has the flag on and is hidden, so its result is false. Both values match the present ones.

The reverse case matters too. If `UnpackCB` were hidden while ticked, the present line would still store true, since it never asks about visibility. Applying the hidden test to both boxes would make the loop shorter, but it would store false there and so change what a task file receives. That is why the flag exists at all. I also keep `isHidden()` and do not turn to `isVisible()`: a box in a window that is not on screen is not visible either, although nobody has hidden the box itself.

The order of creation needs care, because Qt derives the default tab order from it. The boxes are made after the two groups above them and before the group of security copies, first `UnpackCB` and then `cbDecrypt`. The loop stands at the same point in `BuildForm` and follows the table's order, so the sequence is the same. Each box still has the dialog as its parent, and the stretch still comes after both of them in the row.

I considered going further and describing the whole form as nested lists of widgets. That would build the later columns before the left one has joined the top-level layout, whereas today `addLayout(left, 3)` runs before `BuildOptionColumn()` is called. If one of the groups is made without a parent, which I would have to check, the tab order could shift. The gain would be slight, so the three calls that fill `columns` keep their order.

The other awkward spot is the button column. `BuildButtonColumn` takes a `TButtonTexts`, and `BuildForm` fills it with six strings in a row. The fourth is the hint of the scheduled-task button, the fifth is the caption "Verify files" and the sixth is the hint of that same button, and only the position says so. All six are of type `QString`, so exchanging the texts for saving and for saving as a new file would compile and mislabel two buttons.

Designated initializers solve this without a new type. The fields `Load`, `Save`, `SaveAs`, `Schedule`, `Start` and `StartHint` appear beside their texts, in the order the struct declares them, and a designator out of that order does not pass as valid C++. For example, "Verify files" is the fifth positional value now and lands in `Start`, and `.Start` puts it in the same field. The program's headers already use a defaulted comparison operator, so C++20 is available. I use the same notation for the check box records, where five unnamed values would bring back the very problem I am removing.

Two small things remain to be right. The member pointers need the task fields to be of type `bool`. They are passed to `setChecked` and assigned from boolean expressions, so they most probably are, and the compiler rejects the table if not. The texts stay `QStringLiteral` values that are given to the boxes at creation, before the form is translated. The table is a constant at namespace scope, and the dialog is only made at its first use, well after such constants are initialised.

A test should pin down the behaviour that the table now carries. It should load a task with each of the four combinations of the two fields, check both boxes, and take the task back unchanged in a layout that shows them. It should repeat this with `cbDecrypt` hidden and expect `NoDecrypt` to be false while `UnpackCB` keeps its value. It is also worth finding both boxes by their object names and comparing their texts, and checking the button captions and hints against the six strings. Such checks should hold before and after the change alike.

@@ -36,6 +36,39 @@
 
 using namespace ToolForms;
 
+namespace {
+
+// A check box that only this dialog has, with what the form needs to know of it: BuildForm makes
+// the box, ShowTask sets it from the task's field and TakeTask reads it back into that field.
+struct TCheckBinding {
+  QCheckBox* TVerifyDialog::*Box;
+  const char* Name;  // the object name
+  QString Text;
+  bool TVerifyTask::*Field;
+  // Whether a ticked box counts as unticked while the layout hides it.
+  bool HiddenIsUnticked = false;
+};
+
+// In their order from left to right. They are made in this order too, which gives the tab order.
+const TCheckBinding CheckBindings[] = {
+  {
+    .Box = &TVerifyDialog::UnpackCB,
+    .Name = "UnpackCB",
+    .Text = QStringLiteral("Examine compressed single files"),
+    .Field = &TVerifyTask::UnpackCB,
+  },
+  // The archive layouts hide this box, and a hidden one counts as unticked.
+  {
+    .Box = &TVerifyDialog::cbDecrypt,
+    .Name = "cbDecrypt",
+    .Text = QStringLiteral("No decryption of *.enc files"),
+    .Field = &TVerifyTask::NoDecrypt,
+    .HiddenIsUnticked = true,
+  },
+};
+
+}  // namespace
+
 // The order matters: BuildForm creates the controls that ConnectHandlers connects, the kit setup
 // works on the finished form, and ShowTask fills it last. The status is set after that, so a new
 // dialog starts with Save disabled.
@@ -64,11 +97,11 @@
   left->addWidget(BuildSourceGroup(QStringLiteral("Verification of"), "gbSource", QStringLiteral("Backup location:")));
   left->addWidget(BuildDestGroup(QStringLiteral("Compare to")));
 
-  UnpackCB = Named(new QCheckBox(QStringLiteral("Examine compressed single files"), this), "UnpackCB");
-  cbDecrypt = Named(new QCheckBox(QStringLiteral("No decryption of *.enc files"), this), "cbDecrypt");
   auto* checks = new QHBoxLayout;
-  checks->addWidget(UnpackCB);
-  checks->addWidget(cbDecrypt);
+  for (const TCheckBinding& check : CheckBindings) {
+    this->*check.Box = Named(new QCheckBox(check.Text, this), check.Name);
+    checks->addWidget(this->*check.Box);
+  }
   checks->addStretch();
   left->addLayout(checks);
 
@@ -82,11 +115,15 @@
   // 200 to the options. The button column has factor 0 and takes no part.
   columns->addLayout(left, 3);
   columns->addWidget(BuildOptionColumn(), 2);
-  columns->addWidget(BuildButtonColumn({QStringLiteral("Load verify task"), QStringLiteral("Save verify task"),
-                                        QStringLiteral("Save verify task as new file"),
-                                        QStringLiteral("Start verification as scheduled task"),
-                                        QStringLiteral("Verify files"),
-                                        QStringLiteral("Compare all selected files to source")}));
+  const TButtonTexts buttonTexts{
+    .Load = QStringLiteral("Load verify task"),
+    .Save = QStringLiteral("Save verify task"),
+    .SaveAs = QStringLiteral("Save verify task as new file"),
+    .Schedule = QStringLiteral("Start verification as scheduled task"),
+    .Start = QStringLiteral("Verify files"),
+    .StartHint = QStringLiteral("Compare all selected files to source"),
+  };
+  columns->addWidget(BuildButtonColumn(buttonTexts));
 }
 
 QWidget* TVerifyDialog::BuildOptionColumn()
@@ -112,8 +149,8 @@
   // setting without its dialog, and stops SetVerifyMode from asking for an archive.
   FShowing = true;
   ShowSharedTask();
-  UnpackCB->setChecked(FTask.UnpackCB);
-  cbDecrypt->setChecked(FTask.NoDecrypt);
+  for (const TCheckBinding& check : CheckBindings)
+    (this->*check.Box)->setChecked(FTask.*check.Field);
   ShowSecSettings();
   // The source comes before the layout, because SetVerifyMode reads rbFtp to decide whether the
   // security copies are shown.
@@ -128,9 +165,11 @@
 {
   TakeSharedTask();
   FTask.VfFtp = rbFtp->isChecked();
-  FTask.UnpackCB = UnpackCB->isChecked();
-  // The archive layouts hide this box, and a hidden one counts as unticked.
-  FTask.NoDecrypt = cbDecrypt->isChecked() && !cbDecrypt->isHidden();
+  for (const TCheckBinding& check : CheckBindings) {
+    const QCheckBox* box = this->*check.Box;
+    const bool ignored = check.HiddenIsUnticked && box->isHidden();
+    FTask.*check.Field = box->isChecked() && !ignored;
+  }
 }
 
 // An empty name gives the caption without a task; bak/photos.vfj puts photos into it.
